When the query server fails a list method or free SQL on the account set without giving a reason, the user gets an empty message box or a bare "::". Show a readable sentence saying that the server gave no reason. Failures that carry text must look as they do now.

Both `reportFailure` and `freeSqlFailure` turn a failure into words and assume the server supplied some. `reportFailure` passes `shown.toString()` straight to `showPlain`, so an empty output slot opens a box with nothing in it. `freeSqlFailure` checks only whether the text starts with "您没有" and otherwise puts "::" in front, so an empty text becomes a box that says "::". In both cases the user learns neither that the operation failed nor that the server is the one that refused it.

I want one fixed sentence, `kNoReasonGiven`, used by both functions. It belongs beside `freeSqlFailure`, which `reportFailure` can reach because both sit in the unnamed namespace of the same source file. Substituting the sentence inside `showPlain` would be shorter, but by then an empty free-SQL text has already become "::" and no longer looks empty. Naming the failed method would say more, but `reportFailure` receives only the flag and the slot, so every caller would have to pass one more argument. The sentence goes out without "::", because that prefix marks the server's own text and this one is the client's.

A text of blanks is as useless as an empty one, so I test the trimmed text, but a text with content is shown untrimmed. With an empty string, `freeSqlFailure` gives "::" today and will give "操作失败，服务器没有说明原因！". With "timeout" it gives "::timeout" both before and after, and a text that starts with "您没有" still stands as it is. For a failed call whose slot is a null `Variant`, `reportFailure` probably shows an empty box today, since a null most likely converts to an empty text; it will show the sentence instead. If the server leaves a packet in that slot, the outcome depends on how `toString` treats packets, which still has to be checked.

Return values do not change: `reportFailure` still answers true without showing a box when the flag is true, and false after showing one. Callers such as the log-in and the goods pages branch on that result, so they need no change. A test should script the message boxes and pin four cases: an empty text and a blank text through each function, an ordinary text with its "::" prefix, and a rights refusal without it.

@@ -97,9 +97,16 @@
 }
 
 namespace {
+// Shown in place of the server's text when a failure comes back with none, or with blanks only.
+const QString kNoReasonGiven = QStringLiteral("操作失败，服务器没有说明原因！");
+
 // A free-SQL failure shows as "::" and the server's text; a refusal for a right the user lacks
-// ("您没有【打印设置】该单据的权限！") is the window's own word, shown as it stands.
-QString freeSqlFailure(const QString& text) { return text.startsWith(QStringLiteral("您没有")) ? text : QStringLiteral("::") + text; }
+// ("您没有【打印设置】该单据的权限！") is the window's own word, shown as it stands, and so is
+// kNoReasonGiven.
+QString freeSqlFailure(const QString& text) {
+    if (text.trimmed().isEmpty()) return kNoReasonGiven;
+    return text.startsWith(QStringLiteral("您没有")) ? text : QStringLiteral("::") + text;
+}
 }  // namespace
 
 bool ExecAccountSQL(const QString& sql) {
@@ -140,10 +147,12 @@
 }
 
 // On failure the server puts its message in the first output slot, so each caller passes that slot
-// here to be shown.
+// here to be shown; a slot without text shows kNoReasonGiven instead of an empty box.
 bool reportFailure(bool ok, const Variant& shown) {
-    if (!ok) showPlain(shown.toString());
-    return ok;
+    if (ok) return true;
+    const QString text = shown.toString();
+    showPlain(text.trimmed().isEmpty() ? kNoReasonGiven : text);
+    return false;
 }
 }  // namespace
 
